The OAEP functions are strict about the output buffer `to`. RSA_padding_check_PKCS1_OAEP cannot report how long the data is unless the caller already has room for it. RSA_padding_add_PKCS1_OAEP cannot say whether a message fits without building the block, and it garbles a message that lies in `to` itself.

Let a null `to` ask for the answer alone: the data length from the check, whatever tlen is, and 1 or 0 from the add. Let the add also accept data or a label that overlaps `to`. Callers can then size buffers exactly and pad in place. Results for separate, non-null buffers must stay the same.

Both functions treat `to` as a separate buffer that is always there. In the add function, the size test is the only part that does not touch `to`. Right after it, seed and db are computed from `to`, and to[0] is written. A caller that wants to know whether flen bytes fit must therefore supply a whole block and spend random bytes on it, although the answer depends on flen and tlen alone.

The check function has the same gap at its other end. The data length is known once the scan is finished, but it is compared with tlen before it is returned. Take a good block of 128 bytes that holds 3 data bytes, with a null `to` and tlen 0. The ct::lt mask for 0 and 3 is all-ones, so the reason is RSA_R_DATA_TOO_LARGE and the caller gets -1. Passing a large tlen with the null pointer is no way out, because finish_check would then be asked to copy to a null address. With the new lines the same call returns 3.

The in-place problem comes from the order of writes in the add function. It sets to[0], writes the label hash at db, clears the zero run, and copies the data last. With tlen 64, flen 3 and `from` equal to `to`, holding "abc", the first byte is already 00 when memcpy runs, so the block carries 00 62 63 instead of 61 62 63. If the data starts at db instead, the label hash overwrites it first. The call still goes on to mask the block as if all were well, so the caller learns nothing of the damage.

For the queries I use a null `to` rather than new entry points. The signatures stay as they are, and each function keeps its own return convention: the add answers 1 or 0, and the check answers a length or -1. I considered letting the add return the number of bytes that fit, but a 42-byte block has room for 0 bytes, and that 0 would look the same as a failure. Answering whether this flen fits avoids the ambiguity.

In the add function the null test goes directly after the size test. A message that is too long then pushes the same RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE in both forms, and a message that fits returns 1 before the label, the data or the random pool is touched. For tlen 128 the limit is 86, so flen 86 with a null `to` gives 1 and flen 87 gives 0 with the error. The limit is the present one, since tlen - 1 - 40 - 1 equals tlen - 42. I give the 42 a name, because the check compares num with the same sum.

For overlap, replacing memcpy with memmove is not enough, since the damage is done by the earlier writes. The data has to move to the end of the block first. That alone would break a label that lies inside `to`, because the move could overwrite it, so I hash the label into a local array before anything is written. The data then moves, and the 00, the hash, the zero run and the 01 follow. The size test guarantees that these do not reach the data: it starts at db_length - flen, which is at least kHashLength + 1. In the 64-byte example, db_length is 43 and the three bytes land at db offset 40, intact.

An alternative is to build the block in a WorkBuffer and copy it out at the end. That handles every overlap too, but it costs an allocation and one more failure path for something that a change of order solves. The 20-byte array on the stack is cheaper, and it holds only the hash of a label.

The check needs more care because it works on decrypted bytes. Whether `to` is null is a choice of the caller, so branching on it reveals nothing about the block. In the query form tlen is ignored, including a negative one, and the too-large mask is zero. The format mask is still worked out in the same way and goes through first_reason as before. Only when the reason is 0 does the function return the length early, and that length is the result itself. A bad block still goes to finish_check with RSA_R_OAEP_DECODING_ERROR. The comment on side channels has to mention the new public input.

Input that overlaps `to` should already be fine in the check. PaddedInput is described as holding the value in a work buffer of its own, and `to` is handed only to finish_check. I therefore change no code for that case and just state the rule in the comment at the top.

Existing callers should notice nothing. The public encryption pads into its own block with a null label, and the private decryption passes num as tlen with a real `to`. For separate buffers the add function writes the same bytes at the same offsets and then asks for its seed as before. One small difference remains: if the label hash fails, to[0] is no longer set to 00, which matters to nobody because the call returns 0.

Tests should pin the fit query at 86 and 87 bytes for a 128-byte block, and at 0 bytes for tlen 42 and tlen 41. They should pad in place with `from` equal to `to`, with the data at the start of db, and with a label inside `to`, and each time recover the data with the check. For the length query they should expect 3 for the three-byte message with tlen 0 and with tlen -1, 0 for an empty message, and -1 for a block with one byte altered. They should also confirm that a non-null `to` with tlen 2 still fails for three bytes.

@@ -1,5 +1,9 @@
 // OAEP with SHA-1 and MGF1-SHA-1 (PKCS #1 v2.0; RFC 8017, 7.1):
 //   00 || maskedSeed (20) || maskedDB,  DB = SHA-1(label) || 00...00 || 01 || data.
+//
+// The output buffer `to` of both functions may be null, which asks for the answer alone:
+// whether the data fits (add) or how long it is (check). It may also overlap the inputs,
+// so a caller can pad or unpad in place.
 #include <cstring>
 
 #include "crypto/crypto.h"
@@ -10,6 +14,8 @@
 namespace {
 
 constexpr int kHashLength = 20;
+// What a block spends on everything but data: the 00, the seed, the label hash and the 01.
+constexpr int kOverhead = 2 * kHashLength + 2;
 
 // XORs the MGF1 mask of seed over length bytes of out. 1 or 0.
 int mask_with(unsigned char* out, int length, const unsigned char* seed, int seedlen, int function) {
@@ -36,22 +42,29 @@
 
 }  // namespace
 
+// With a null `to`, returns 1 when flen data bytes fit a block of tlen bytes, else 0 with
+// the same error as the full call; from and label are not read and no random bytes are
+// taken.
 int RSA_padding_add_PKCS1_OAEP(unsigned char* to, int tlen, const unsigned char* from, int flen,
                                const unsigned char* label, int llen) {
   constexpr int kFunction = RSA_F_RSA_PADDING_ADD_PKCS1_OAEP;
-  const int em = tlen - 1;
-  if (flen < 0 || flen > em - 2 * kHashLength - 1) {
+  if (flen < 0 || flen > tlen - kOverhead) {
     KV_RSA_ERR(kFunction, RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE);
     return 0;
   }
+  if (to == nullptr) return 1;
+  // The label and the data may lie inside `to`: hash the one, then move the other to its
+  // place, before anything else is written there.
+  unsigned char hash[kHashLength];
+  if (label_hash(hash, label, llen) == 0) return 0;
   unsigned char* seed = to + 1;
   unsigned char* db = to + 1 + kHashLength;
-  const int db_length = em - kHashLength;
+  const int db_length = tlen - 1 - kHashLength;
+  if (flen > 0) std::memmove(db + db_length - flen, from, static_cast<std::size_t>(flen));
   to[0] = 0x00;
-  if (label_hash(db, label, llen) == 0) return 0;
+  std::memcpy(db, hash, kHashLength);
   std::memset(db + kHashLength, 0, static_cast<std::size_t>(db_length - flen - kHashLength - 1));
   db[db_length - flen - 1] = 0x01;
-  if (flen > 0) std::memcpy(db + db_length - flen, from, static_cast<std::size_t>(flen));
   // The pool mixes in what the buffer held: hand it a cleared one.
   std::memset(seed, 0, kHashLength);
   if (RAND_bytes(seed, kHashLength) <= 0) return 0;
@@ -62,13 +75,17 @@
 // Every failure of the format is one "oaep decoding error", decided without a branch on
 // the decrypted bytes (so the first byte being zero or not says nothing apart, RFC 8017,
 // 7.1.2, note).
-// Side channels: leaks flen, num and the result (failure, or the data length).
+// With a null `to`, returns the data length and copies nothing; tlen is ignored then, so
+// the data is never too large. A malformed block fails the same way in both forms.
+// Side channels: leaks flen, num, whether `to` is null, and the result (failure, or the
+// data length).
 int RSA_padding_check_PKCS1_OAEP(unsigned char* to, int tlen, const unsigned char* from, int flen, int num,
                                  const unsigned char* label, int llen) {
   using namespace kv;
   using namespace kv::rsa;
   constexpr int kFunction = RSA_F_RSA_PADDING_CHECK_PKCS1_OAEP;
-  if (num < 2 * kHashLength + 2 || tlen < 0) {
+  const bool length_only = to == nullptr;
+  if (num < kOverhead || (!length_only && tlen < 0)) {
     return finish_check(kFunction, RSA_R_OAEP_DECODING_ERROR, to, nullptr, 0, 0, 0);
   }
   PaddedInput in;
@@ -96,10 +113,16 @@
   }
   bad |= ~found_one;
   const unsigned length = static_cast<unsigned>(db_length) - one_index - 1;
+  // Without an output buffer there is no room to run out of. The branch is on the caller's
+  // choice, not on the block.
+  const Mask no_room = length_only ? Mask{0} : ct::lt<Mask>(static_cast<unsigned>(tlen), length);
   const ReasonCase cases[] = {
       {bad, RSA_R_OAEP_DECODING_ERROR},
-      {ct::lt<Mask>(static_cast<unsigned>(tlen), length), RSA_R_DATA_TOO_LARGE},
+      {no_room, RSA_R_DATA_TOO_LARGE},
   };
+  const int reason = first_reason(cases);
+  // The reason is public from here on, and so is the length of a good block.
+  if (length_only && reason == 0) return static_cast<int>(length);
   const int start = 1 + kHashLength + static_cast<int>(one_index) + 1;
-  return finish_check(kFunction, first_reason(cases), to, em, num, start, static_cast<int>(length));
+  return finish_check(kFunction, reason, to, em, num, start, static_cast<int>(length));
 }
